The number reads' fuzz target checks only the first read of each input. It reads the bytes once as an integer and once as a decimal, each time on a fresh buffer, and whatever follows that first number is never read. A program asks for several numbers from one buffer, so a read that returns the right value but leaves the buffer wrong for the next read goes unnoticed.

Have each input read to its end as integers, as decimals and as the two in turn on one buffer. Hold every read, including those at the end of input, to the reference for what is consumed, failure and value.

Today LLVMFuzzerTestOneInput works out one expectation for an integer and one for a decimal, and hands each to check. Inside check, a new scripted_source and a new input_buffer are built, scan is called once, and the number of consumed bytes, the success flag and the value are compared. Then the buffer goes away. However long the input is, the reader sees only its first number, always from a buffer that nobody has read before.

That misses a whole class of faults. scan_int and scan_decimal promise to leave the first character that cannot continue the number unread, and in real use the next read starts at that character. The present check confirms that promise only by arithmetic on handed_out and in_avail. It never asks the buffer for the next byte, and it never starts a read in the middle of a chunk, just behind a failed read, or after the source has already reported its end.

Take the input "7 x .5". Under the present lines the integer read gives 7 with 1 byte consumed, the decimal read gives 7.0 with 1 byte consumed, and the remaining five bytes are only buffered at most. With the new lines, the integer pass reads 7, fails on the space with 1 byte consumed, fails on x with nothing consumed, fails on the next space, fails on the point, and finally reads 5. The decimal pass goes the same way up to x and then reads " .5" as 0.5, ending at byte 6.

Reading on raises the question of what to do when a read consumes nothing. At x both forms fail with the byte still unread, so repeating the read would loop forever. I take that one byte with sbumpc and compare it with the byte expected at that position, converted through to_int_type so that bytes above 127 compare correctly. This guarantees progress, and it also checks directly that the byte which stopped the read is still the next one. The read has just looked at that byte, so it should already be in the buffer.

An alternative is to stop at the first failed read. That is simpler, but most random inputs fail early, so most inputs would still exercise a single read, and the state behind a failure would stay untested. Another is to call drop_pending_line after a failure, closer to how a prompt probably recovers. That would need a reference for line dropping as well, which is a different subject from the number reads, so I prefer the single byte.

The reference has to start where the read starts. match_start currently matches from the beginning of bytes, so I give it a start offset and pass iterators to regex_search. The smatch already works on string iterators, and match_continuous ties the match to the first of them. Cutting a substring for each read would also work, but it would copy the rest of the input every time. The consumed field of expectation then counts from the start of the read, while handed_out minus in_avail counts from the start of the input, so the comparison becomes run.at plus wanted.consumed.

Each kind of number now needs its scan function, its two patterns and its reference value function together, because the expectation can no longer be computed once up front. I group them in number_form, with one constant for integers and one for decimals. The state that lasts across reads goes into number_run: the bytes, the scripted source, the input buffer and the position. The source comes before the buffer in that struct because the buffer keeps a pointer to it, and the struct is built in place and never copied.

The third pass, integers and decimals in turn, matters because the two readers share one buffer. For "7 x .5" it reads 7 as an integer, fails the decimal on the space, steps over x in the integer's turn, and then reads 0.5 as a decimal. check_run takes any number of forms and folds over them, so the single-form passes and the mixed one use the same loop. A form may find the input already used up within a round, and that works: the reference matches nothing there, and the step over a byte is guarded by the length.

The end of input deserves care. An empty input is checked today with one read of each form, and a plain loop over the remaining bytes would lose that. So after the loop every form reads once more at the end. For an empty input this is the same check as now, and for any other input it also confirms that a read after the last byte fails and consumes nothing.

A number out of range also becomes a more useful case. For "99999999999 12" the integer read today must fail after consuming all 11 digits, and the check stops there. With the new lines the same failure is followed by a second read that must return 12 and bring the consumed total to 14. A reader that failed correctly but left some private state behind would be caught at that second read.

The comparisons themselves lose nothing. The value is still compared bit for bit as a double, which keeps the sign of a zero, and the success flag is still compared with the reference. wanted_value is empty whenever wanted.ok is false, so comparing the two has_value results says the same as the present longer condition. The chunk sizes stay 1, 2, 3, 5, 8 and 13, so the later numbers now meet chunk boundaries in many different places.

The cost is speed. An input full of bytes that no number can start with now takes a read and two pattern matches for each byte in each pass, where it used to take one read per form. I accept that, because short inputs are enough to reach the interesting states. Existing corpus files remain usable, since an input is still just bytes with no control prefix. Useful seeds to keep are the empty input, "7 x .5", "99999999999 12", a lone sign followed by a letter, and "1e5e6", where the second mark is stepped over before 6 is read.

@@ -1,6 +1,6 @@
-// libFuzzer target for the number reads alone: any bytes, read once as an
-// integer and once as a decimal, each compared with a plain reference over
-// the same bytes (the number forms as regular patterns, strtol-style range
+// libFuzzer target for the number reads alone: any bytes, read to their end as
+// integers, as decimals and in turns, each read held to a plain reference over
+// the bytes left (the number forms as regular patterns, strtol-style range
 // checks and strtod on the matched text) in what is consumed, whether the
 // read fails, and the value.
 #include "input_buffer.hpp"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -24,18 +25,21 @@
 const std::regex space_sign_point("[ \t\n\v\f\r]*[+-]?\\.?");
 
 struct expectation {
-    std::size_t consumed;
+    std::size_t consumed; // counted from where the read starts
     bool ok;
     std::string text; // the matched number, white space included
 };
 
-expectation match_start(const std::string& bytes, const std::regex& number, const std::regex& failed_start)
+// What a read that starts at byte `start` should do.
+expectation match_start(const std::string& bytes, std::size_t start, const std::regex& number,
+                        const std::regex& failed_start)
 {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
     std::smatch match;
-    if (std::regex_search(bytes, match, number, std::regex_constants::match_continuous)) {
+    if (std::regex_search(from, bytes.end(), match, number, std::regex_constants::match_continuous)) {
         return {static_cast<std::size_t>(match.length(0)), true, match.str(0)};
     }
-    std::regex_search(bytes, match, failed_start, std::regex_constants::match_continuous);
+    std::regex_search(from, bytes.end(), match, failed_start, std::regex_constants::match_continuous);
     return {static_cast<std::size_t>(match.length(0)), false, {}};
 }
 
@@ -70,17 +74,36 @@
     return value;
 }
 
+// A kind of number: the read under test, and the reference it is held to.
 template <typename number>
-void check(const std::uint8_t* data, std::size_t size, std::optional<number> (*scan)(std::streambuf&),
-           const expectation& wanted, std::optional<number> wanted_value)
+struct number_form {
+    std::optional<number> (*scan)(std::streambuf&);
+    const std::regex& pattern;
+    const std::regex& failed_start;
+    std::optional<number> (*reference)(const std::string&);
+};
+
+const number_form<std::int32_t> integers{scan_int, space_then_int, space_then_sign, reference_int};
+const number_form<double> decimals{scan_decimal, space_then_decimal, space_sign_point, reference_decimal};
+
+// One buffer over all the bytes, kept from read to read.
+struct number_run {
+    const std::string& bytes;
+    // Handed out the way a pipe may bring them.
+    scripted_source keys = scripted_source::in_pieces(bytes, {1, 2, 3, 5, 8, 13});
+    input_buffer in{keys.source()};
+    std::size_t at = 0; // the bytes consumed so far
+};
+
+// Checks one read, then steps over the byte that stopped it if it consumed none.
+template <typename number>
+void check_next(number_run& run, const number_form<number>& form)
 {
-    // Handed out the way a pipe may bring them.
-    scripted_source keys = scripted_source::in_pieces(
-        std::string_view(reinterpret_cast<const char*>(data), size), {1, 2, 3, 5, 8, 13});
-    input_buffer in(keys.source());
-    const std::optional<number> value = scan(in);
-    const std::size_t consumed = keys.handed_out - static_cast<std::size_t>(in.in_avail());
-    if (consumed != wanted.consumed || value.has_value() != (wanted.ok && wanted_value.has_value())) {
+    const expectation wanted = match_start(run.bytes, run.at, form.pattern, form.failed_start);
+    const std::optional<number> wanted_value = wanted.ok ? form.reference(wanted.text) : std::nullopt;
+    const std::optional<number> value = form.scan(run.in);
+    const std::size_t consumed = run.keys.handed_out - static_cast<std::size_t>(run.in.in_avail());
+    if (consumed != run.at + wanted.consumed || value.has_value() != wanted_value.has_value()) {
         __builtin_trap();
     }
     if (value &&
@@ -88,6 +111,25 @@
             std::bit_cast<std::uint64_t>(static_cast<double>(*wanted_value))) {
         __builtin_trap();
     }
+    run.at = consumed;
+    if (wanted.consumed == 0 && run.at < run.bytes.size()) {
+        // The byte that stopped the read must still be the next one.
+        if (run.in.sbumpc() != std::streambuf::traits_type::to_int_type(run.bytes[run.at])) {
+            __builtin_trap();
+        }
+        ++run.at;
+    }
+}
+
+// Reads all the bytes, the forms taken in turn, then once more at their end.
+template <typename... number>
+void check_run(const std::string& bytes, const number_form<number>&... forms)
+{
+    number_run run{bytes};
+    while (run.at < bytes.size()) {
+        (check_next(run, forms), ...);
+    }
+    (check_next(run, forms), ...);
 }
 
 } // namespace
@@ -96,12 +138,8 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const expectation integer = match_start(bytes, space_then_int, space_then_sign);
-    check<std::int32_t>(data, size, scan_int, integer,
-                        integer.ok ? reference_int(integer.text) : std::nullopt);
-
-    const expectation decimal = match_start(bytes, space_then_decimal, space_sign_point);
-    check<double>(data, size, scan_decimal, decimal,
-                  decimal.ok ? reference_decimal(decimal.text) : std::nullopt);
+    check_run(bytes, integers);
+    check_run(bytes, decimals);
+    check_run(bytes, integers, decimals);
     return 0;
 }
